The query detail tests check function listings only through the finished card. The line numbers behind a listing, which find_function_lines and next_stmt_line return, are not asserted directly. If a listing goes wrong, the failure does not say whether the lookup or the card is at fault. Please cover both lookups directly: def lines, the end line where another statement follows immediately, decorated successors, the last statement of a body, test classes inside test classes, and names that are not functions. Also tie the card's listing to the range found. Existing expectations must stay.

The listing test writes kModule to a file, asks format_detail for a card, and compares the whole card with an expected string. That is a good end-to-end check, but it sees only the last product of several steps. The file is parsed, the function is found, a line range is chosen, and the text is cut out and appended after the source field.

The header behind the card declares two of those steps as functions of their own. find_function_lines returns a 1-based first line and an end line, documented as the first line not shown. next_stmt_line returns the first line of the following statement in the same body, or none for the last one. Both have exact contracts with numbers in them, and nothing in the present table or loop states a number.

The cost shows when something breaks. Take helper_fixture: the present case expects the card to end with the def line and its pass line. If the lookup started one line too early, the card would gain the @qor.fixture line, and the failure would be a long string comparison. With line numbers in the test, the same fault reads as 14 where 15 is expected, which points straight at the lookup.

Some mistakes could also stay hidden. test_gap starts at line 3 of kModule, its listing covers lines 3 to 6, line 7 is blank, and the next decorator is on line 8. An end of 7 and an end of 8 would give the same card if the formatter drops trailing blank lines itself. The card alone cannot tell the two apart.

That example also limits what I may assert. The header's wording suggests 7 for test_gap, but whether the blank line is dropped inside the lookup or afterwards still has to be checked in the implementation. So in the existing table I require only that the range covers at least the listed lines. For test_gap that means first line 3 and an end of at least 7, which holds either way.

Exact ends belong where there is no room for interpretation, namely where the next statement follows on the very next line. kModule has three such functions: helper_fixture is 15 to 17, test_first is 18 to 20, and test_one_liner is 27 to 28. In each pair the second number is the line of the next statement, so the range is half-open and contains no blank line or comment to argue about.

kModule has no test class inside another test class, and the header says nested ones are included. I want a second small source, kNested, with TestInner inside TestOuter. test_deep sits below a decorator on line 3, so its def line is 4, and the next method's decorator on line 6 is its end. test_deep_async begins on line 7 and ends at the assignment on line 9. Keeping this text separate avoids shifting the line numbers of kModule.

For next_stmt_line I can walk the top level of kModule. It has eight statements, so there are seven answers and one none: 3, 8, 14, 17, 25, 27 and 28. The interesting answer is 8, because the def line of test_decorated is 10 and two decorators stand above it. A version that used the def line would return 10 and would pull both decorators into the listing of test_gap. The body of TestK then shows that the last statement gives none even though the module continues after the class.

Bare numbers are hard to review, so each expected line in that walk also carries its text. A small helper returns the text of a 1-based line from the line index, and the test compares both. If somebody inserts a line into kModule, the failure shows which statement the number was meant for. The helper relies on build_line_index, whose contract is the offset 0 followed by the offset behind every line feed.

I considered asserting only on cards and adding more expected strings. That would extend coverage to nested classes, but it would keep the weakness, since the range would still be visible only through the formatting. I also considered replacing the card checks with range checks, but that would drop the proof that the right bytes reach the output. Both are needed, and the useful addition is the link between them.

That link is direct in the exact cases. The test builds the listing from the lines between the expected first and end numbers, then requires the card to finish with the source field, a blank line and exactly that text. For test_deep the tail is two lines, the def at eight spaces and pass at twelve, with indentation kept as test_first already expects. Each case writes its own file, so the test does not depend on how a file rewritten under one path would be treated.

The absent cases matter as much. test_hidden lives in a class not named Test..., and test_absent does not exist. Both have an empty expected listing today, and the lookup should return nothing for them, so I give them a first line of 0 to mean not found. In kNested I also ask for TestInner, which is a class, and limit, which is an assigned name. Neither is a function, so neither may yield a range.

Parsing for these checks goes through parse_source, which returns an optional. If the test's own text failed to parse, calling value would throw, and GoogleTest reports that as a failure of the test concerned, so no separate guard is needed. ParsedModule holds its tree through a shared pointer, so keeping the module and its line index together in one struct keeps the statements and source view alive for the whole test.

All expected card strings stay as they are; each case only gains a number beside its function name. The comment at the top of the file should mention the direct lookups, because it currently describes only cards and colouring. The new includes are standard headers plus python_ast/module.h, which the detail header already uses but which this test should include itself once it calls parse_source.

@@ -3,14 +3,23 @@
  * colours Python source. A card is a title framed by kRule, then one line per field aligned to a
  * column, with comma-separated values shown as dashed lists. For a test whose name points into a
  * readable file, the card ends with that function's listing cut from the file. Source files are
- * written into a TempTree so listings come from real files. Colour is checked by searching the
- * output for ANSI sequences and by stripping them back to the plain card.
+ * written into a TempTree so listings come from real files. The line lookups behind a listing,
+ * find_function_lines and next_stmt_line, are also called directly on text parsed in memory, so
+ * that a wrong line number is told apart from a wrongly built card. Colour is checked by searching
+ * the output for ANSI sequences and by stripping them back to the plain card.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
+#include <iterator>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <utility>
 
 #include "colors/width.h"
+#include "python_ast/module.h"
 #include "query/detail.h"
 #include "query/highlight.h"
 #include "temp_tree.h"
@@ -63,6 +72,50 @@
                                 "    return (1,\n"
                                 "            2)";
 
+// Test classes inside test classes. Every function is followed directly by the next statement of
+// its body, so where its lines end does not rest on blank lines or comments.
+constexpr const char* kNested = "class TestOuter:\n"
+                                "    class TestInner:\n"
+                                "        @qor.mark.slow\n"
+                                "        def test_deep(self):\n"
+                                "            pass\n"
+                                "        @qor.mark.db\n"
+                                "        async def test_deep_async(self):\n"
+                                "            pass\n"
+                                "        limit = 3\n"
+                                "    def test_after(self):\n"
+                                "        pass\n"
+                                "    limit = 4\n"
+                                "def outer():\n"
+                                "    return 1\n"
+                                "x = outer()\n";
+
+namespace python_ast = quorvel::python_ast;
+
+using LineRange = std::optional<std::pair<uint32_t, uint32_t>>;
+
+// A text parsed in memory with its line starts. Lines are counted from 1.
+struct ParsedText {
+  python_ast::ParsedModule ast;
+  python_ast::LineIndex lines;
+
+  LineRange function_lines(std::string_view name) const {
+    return find_function_lines(ast.source, ast.statements, name, lines);
+  }
+  // One line without its line feed.
+  std::string_view line(uint32_t number) const {
+    const std::string_view rest = ast.source.substr(lines.at(number - 1));
+    return rest.substr(0, rest.find('\n'));
+  }
+};
+
+// Throws, and so fails the test, when the text is not valid Python.
+ParsedText parse_text(const char* text) {
+  python_ast::ParsedModule ast = python_ast::parse_source(text).value();
+  python_ast::LineIndex lines = python_ast::build_line_index(ast.source);
+  return {std::move(ast), std::move(lines)};
+}
+
 }  // namespace
 
 // The function is looked up by the part of the name after "::", and the expected listing starts at
@@ -73,21 +126,23 @@
 TEST(QueryDetail, ListingsEndWhereTheNextStatementBegins) {
   TempTree tree;
   const std::string path = tree.add("test_m.py", kModule).string();
+  const ParsedText parsed = parse_text(kModule);
   struct Case {
     const char* function;
+    uint32_t first_line;  // 0: the lookup finds no such function
     const char* listing;  // empty: the card has none
   } cases[] = {
       // The blank line before a comment is shown, the one after it dropped.
-      {"test_gap", "def test_gap():\n    x = 1\n\n# a note about the next test\n"},
+      {"test_gap", 3, "def test_gap():\n    x = 1\n\n# a note about the next test\n"},
       // Listed from its def line; the next definition's decorators are not part of it.
-      {"test_decorated", "def test_decorated():\n    return 2\n"},
-      {"helper_fixture", "def helper_fixture():\n    pass\n"},
-      {"test_first", "    def test_first(self):\n        pass\n"},
-      {"test_last_in_class", "    def test_last_in_class(self):\n        if True:\n            return 1\n"},
-      {"test_hidden", ""},  // a class not named Test... is not searched
-      {"test_one_liner", "def test_one_liner(): return 3\n"},
-      {"test_last_in_file", "async def test_last_in_file():\n    await x\n    return (1,\n            2)\n"},
-      {"test_absent", ""},
+      {"test_decorated", 10, "def test_decorated():\n    return 2\n"},
+      {"helper_fixture", 15, "def helper_fixture():\n    pass\n"},
+      {"test_first", 18, "    def test_first(self):\n        pass\n"},
+      {"test_last_in_class", 20, "    def test_last_in_class(self):\n        if True:\n            return 1\n"},
+      {"test_hidden", 0, ""},  // a class not named Test... is not searched
+      {"test_one_liner", 27, "def test_one_liner(): return 3\n"},
+      {"test_last_in_file", 28, "async def test_last_in_file():\n    await x\n    return (1,\n            2)\n"},
+      {"test_absent", 0, ""},
   };
   for (const auto& c : cases) {
     // Colour is off, so the expected card is plain text.
@@ -99,7 +154,81 @@
         kRule + " " + path + "::" + c.function + " " + kRule + "\n\n  source:       " + path + "\n";
     // When the listing is non-empty, it follows one further blank line.
     EXPECT_EQ(head + (*c.listing ? "\n" + std::string(c.listing) : ""), card) << c.function;
-  }
+
+    // The lookup finds the functions that have a listing, at the line the listing opens with.
+    const LineRange range = parsed.function_lines(c.function);
+    EXPECT_EQ(c.first_line != 0, range.has_value()) << c.function;
+    if (!range) continue;
+    EXPECT_EQ(c.first_line, range->first) << c.function;
+    const std::string listing = c.listing;
+    EXPECT_EQ(parsed.line(range->first), listing.substr(0, listing.find('\n'))) << c.function;
+    // No listed line lies outside the range.
+    const auto listed = static_cast<uint32_t>(std::count(listing.begin(), listing.end(), '\n'));
+    EXPECT_LE(range->first + listed, range->second) << c.function;
+  }
+}
+
+// Each row is the statement after the one with the row's index, given by the line it starts on and
+// that line's text. A decorated statement starts at its first decorator, not at its def line.
+TEST(QueryDetail, TheNextStatementStartsAtItsFirstDecorator) {
+  const ParsedText parsed = parse_text(kModule);
+  const auto& statements = parsed.ast.statements;
+  const std::pair<uint32_t, const char*> following[] = {
+      {3, "def test_gap():"},
+      {8, "@qor.mark.slow"},
+      {14, "@qor.fixture"},
+      {17, "class TestK:"},
+      {25, "class Helper:"},
+      {27, "def test_one_liner(): return 3"},
+      {28, "async def test_last_in_file():"},
+  };
+  ASSERT_EQ(std::size(following) + 1, statements.size);
+  for (std::size_t i = 0; i < std::size(following); ++i) {
+    const std::optional<uint32_t> line = next_stmt_line(statements, i, parsed.lines);
+    ASSERT_TRUE(line.has_value()) << following[i].second;
+    EXPECT_EQ(following[i].first, *line) << following[i].second;
+    EXPECT_EQ(following[i].second, parsed.line(*line));
+  }
+  EXPECT_FALSE(next_stmt_line(statements, std::size(following), parsed.lines).has_value());
+
+  // The last statement of a class has no next one, although the module goes on.
+  const auto* test_k = python_ast::as<python_ast::ClassDef>(statements[4], python_ast::NodeKind::ClassDef);
+  ASSERT_NE(nullptr, test_k);
+  ASSERT_EQ(2u, test_k->body.size);
+  EXPECT_EQ(std::optional<uint32_t>(20), next_stmt_line(test_k->body, 0, parsed.lines));
+  EXPECT_FALSE(next_stmt_line(test_k->body, 1, parsed.lines).has_value());
+}
+
+// Only functions with another statement right behind them, so the end line is that statement's
+// and the card shows exactly the lines from first up to end.
+TEST(QueryDetail, FunctionLinesEndAtTheFirstLineNotShown) {
+  TempTree tree;
+  struct Case {
+    const char* text;
+    const char* function;
+    uint32_t first, end;
+  } cases[] = {
+      {kModule, "helper_fixture", 15, 17}, {kModule, "test_first", 18, 20},     {kModule, "test_one_liner", 27, 28},
+      {kNested, "test_deep", 4, 6},        {kNested, "test_deep_async", 7, 9}, {kNested, "test_after", 10, 12},
+      {kNested, "outer", 13, 15},
+  };
+  for (const auto& c : cases) {
+    const ParsedText parsed = parse_text(c.text);
+    const LineRange range = parsed.function_lines(c.function);
+    ASSERT_TRUE(range.has_value()) << c.function;
+    EXPECT_EQ(c.first, range->first) << c.function;
+    EXPECT_EQ(c.end, range->second) << c.function;
+
+    std::string listing;
+    for (uint32_t n = c.first; n < c.end; ++n) listing.append(parsed.line(n)).append("\n");
+    const std::string path = tree.add(std::string(c.function) + ".py", c.text).string();
+    const std::string card =
+        format_detail(entry({{"name", path + "::" + c.function}, {"source", path}}), ResourceKind::Tests, false);
+    EXPECT_EQ("  source:       " + path + "\n\n" + listing, card.substr(card.find("  source:"))) << c.function;
+  }
+  // A class and an assigned name are not functions.
+  const ParsedText nested = parse_text(kNested);
+  for (const char* name : {"TestInner", "limit"}) EXPECT_FALSE(nested.function_lines(name).has_value()) << name;
 }
 
 TEST(QueryDetail, FieldsWithAndWithoutColour) {
